The details dialog tests no longer build: the main list stand-in cannot tell the panel which row an asset is in, and the panel's host interface now requires that. The tests should compile again. They should also cover what that requirement is for, namely a main list that changes underneath an open panel. We want checks that the panel keeps its asset when rows are reordered or the asset leaves the list, shows it again when that asset's record changes, and takes and drops a selection. The description written on focus loss should be checked in the database too.

The starting point is a compile problem. AssetDetailsHost declares RowOfAsset as a pure virtual function, and IndexListHost does not override it. IndexListHost is therefore an abstract class, yet the fixture holds one by value in host_. Nothing in this file can run until the stand-in answers that question, so the override comes first.

RowOfAsset is the inverse of RowKUID. RowKUID turns a row into a KUID by indexing rows, and the new function searches rows for the KUID and gives its index, or -1 when it is not there. The interface asks for the version to be compared as well. KUID's own operator== compares userid, contentid and version, so a plain == in the loop meets that, whereas EqualsIgnoringVersion would be wrong here.

Returning a constant, or the selected position, would be enough to compile, but it would defeat the reason the function exists. AssetDetails keeps the asset it shows by KUID and finds the row again when it needs one, because a sort or a removal moves rows without the panel being told. A stand-in with a fixed answer would hide exactly the mistakes that this design is meant to prevent. With the search in place, a test only has to assign a new order to host_.rows to simulate a sort.

Take the first new test as an example. The list is shed, station, box, and the dialog is put on row 1, the station. Then the list becomes station, shed, box. RowOfAsset now gives 0 for 400:1, so GetCurrentRow should be 0. A panel that had kept the number 1 would be pointing at the shed.

The same situation shows why the write-back matters. Changing the name to "Old station" and sending the focus loss must change 400:1 and leave 400:3 as "Goods shed", and the host must be asked to refresh row 0. I check the two names and the refreshed vector together, because a panel could write to the right asset and still redraw the wrong row.

The arrows depend on the row as well. From row 0, NextSelectedRow downwards gives 1, which is the shed. From a remembered row 1 it would give 2, which is the signal box. The two outcomes have different names, so a single click tells them apart. I start on the middle row because a disabled button ignores click(), and in the middle of three selected rows both arrows should be enabled.

Leaving the list is the other half of moving. Once the shed is shown, I take it out of rows, and GetCurrentRow must give -1 although two rows remain. When it comes back as the third entry, the answer must be 2. I do not check what the panel would write, or which controls it would show, while its asset is absent from the list, since that depends on code in AssetDetails that I would have to check first.

RefreshAsset and RefreshAssets are the panel's way of hearing that records changed. A useful test needs a record to change without the dialog writing it. I choose the region because the dialog shows it in a QLabel, so text being typed cannot interfere with the outcome. KELAssetAttributes.h has getters for the region but no setter, so the fixture keeps the pointer that Add returns for 400:1, and the test assigns the field directly. SetUp already assigns region through that same pointer after Add has filed the record, so this is no new kind of access. The index still owns the record.

The order of the checks matters here. The record says "Lowlands" while the label still says "Highlands", and refreshing only the other assets must leave "Highlands" on screen. Only then does refreshing 400:1 bring up "Lowlands". Had I refreshed the station first, a panel that shows itself again for any asset would pass unnoticed.

RefreshAssets also promises to show the asset again once, however many assets are named. To see this, the stand-in counts its ReadRow calls. I do not want to fix an absolute number, because building the tooltips probably reads the row too, and that is the panel's own business. Instead I record the count for a list holding just the station, then repeat with a list that names the station twice among the others, and require the same count. A check that the first count is above zero keeps the comparison from passing on two zeros.

That part runs after another reordering, with the station in row 2. The region must become "Islands" and the KUID field must still read "<kuid:400:1>". This ties the refresh to the moved row: a panel reading its old row 0 would show the shed instead.

The fixture's Select sets selectionCount and selectionPos by hand, which is convenient but goes around TakeSelection, the function meant for the list's own selection. A short test calls it with three rows from row 0 and expects the station and "Item 1 of 3 Selected". It then passes zero rows and -1, after which the no-selection label must be visible, the name hidden and the current row -1. I leave Select as it is, because the existing tests rely on setting the position directly.

There is also a gap in the existing description check. After the focus loss it compares only host_.refreshed, so a panel that refreshed the row but stored the wrong text, or none, would pass. Reading the text back with KELGetAssetDescription closes this. That function prefers the record's own description over the configuration's, and KELAssetFiles.h, which declares it, is already included. The comparison of refreshed stays next to it, since the two checks cover different things.

What remains to confirm is that AssetDetails behaves as its header describes, since I rely on those comments for the moved row, the refreshes and the cleared selection. I therefore keep the new expectations to what the header states, and I avoid exact numbers of reads and the position text after stepping through a reordered list. No existing expectation changes, and the production code is untouched.

@@ -48,7 +48,11 @@
   // notices a refresh too many.
   std::vector<int> refreshed;
   std::vector<std::string> opened;
+  // How often a row was read. A test compares two counts and expects no number of its own, since
+  // how many reads one showing takes is the panel's business.
+  int reads = 0;
   bool ReadRow(int row, AssetDetailsRow& out) override {
+    ++reads;
     // The range is checked on the signed number, because a negative row cast to size_t would
     // become a huge index. A row out of range leaves `out` untouched.
     if (row < 0 || row >= int(rows.size())) return false;
@@ -61,6 +65,14 @@
     if (row < 0 || row >= int(rows.size())) return false;
     kuid = rows[size_t(row)];
     return true;
+  }
+  int RowOfAsset(const KUID& kuid) override {
+    // Searched afresh on each call, so a test moves the rows by assigning `rows`. The == of KUID
+    // compares the version too: another version of an asset is another row.
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row] == kuid) return int(row);
+    }
+    return -1;
   }
   int NextSelectedRow(int row, bool above) override {
     // With every row selected the neighbour is just one up or down; past either end the answer is
@@ -111,8 +123,8 @@
       bitmap.ColorFill(0xFF3060A0u);
       return 1;
     });
-    AssetIndexRec* a = Add(KUID(400, 1, 0), "Red brick station", ResourceTest::kLocalCopy, "BR");
-    a->region = "Highlands";
+    station_ = Add(KUID(400, 1, 0), "Red brick station", ResourceTest::kLocalCopy, "BR");
+    station_->region = "Highlands";
     Add(KUID(400, 2, 0), "Signal box", ResourceTest::kNoCopy, "BR");
     // The path separator in this category code means it cannot name a file in the categories
     // folder; the last step through the selection relies on it.
@@ -164,6 +176,8 @@
   fs::path root_;
   CGantrelApp app_;
   IndexListHost host_;
+  // The record of 400:1, owned by the index; a test changes it behind the dialog's back.
+  AssetIndexRec* station_ = nullptr;
   KELAssetDetailsDatabase database_;
 };
 
@@ -225,6 +239,7 @@
   // The description, typed and written on focus loss.
   description->setPlainText("A fine station");
   QApplication::sendEvent(description, &out);
+  EXPECT_EQ(std::string(KELGetAssetDescription(KUID(400, 1, 0)).Text()), "A fine station");
   // The second 0 comes from the description. That there are just two also shows that switching the
   // licence on and off refreshed nothing.
   EXPECT_EQ(host_.refreshed, (std::vector<int>{0, 0}));
@@ -255,6 +270,91 @@
   dialog.ReleaseTooltips();
   // The same point answered "Not Archived" while the tooltips were held.
   EXPECT_EQ(dialog.ToolTipAt(icons.topLeft() + QPoint(2, 2)), "");
+}
+
+// The main list moves its rows without telling the panel, which holds on to its asset and not to
+// a row number.
+TEST_F(QtAssetDetails, KeepsItsAssetWhenTheRowsMove) {
+  const KUID station(400, 1, 0), box(400, 2, 0), shed(400, 3, 0);
+  host_.rows = {shed, station, box};
+  CDlgAssetDetails dialog(host_, database_, &app_);
+  dialog.show();
+  QApplication::processEvents();
+  // The middle row, so that both arrows are enabled.
+  Select(dialog, 3, 1);
+  auto* edit = Control<QLineEdit>(&dialog, kName);
+  ASSERT_EQ(edit->text(), "Red brick station");
+
+  host_.rows = {station, shed, box};
+  EXPECT_EQ(dialog.GetCurrentRow(), 0);
+
+  // The name goes to the asset shown; the shed, which now has the station's old row, keeps its own.
+  edit->setText("Old station");
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(edit, &out);
+  EXPECT_EQ(std::string(KELGetAssetDisplayName(station).Text()), "Old station");
+  EXPECT_EQ(std::string(KELGetAssetDisplayName(shed).Text()), "Goods shed");
+  EXPECT_EQ(host_.refreshed, std::vector<int>{0});
+
+  // Next counts from the row the station has now; from its old row it would reach the signal box.
+  Control<QPushButton>(&dialog, kNext)->click();
+  EXPECT_EQ(edit->text(), "Goods shed");
+  EXPECT_EQ(dialog.GetCurrentRow(), 1);
+
+  // Gone from the list there is no row, and back in it the new one is found.
+  host_.rows = {station, box};
+  EXPECT_EQ(dialog.GetCurrentRow(), -1);
+  host_.rows = {box, station, shed};
+  EXPECT_EQ(dialog.GetCurrentRow(), 2);
+}
+
+TEST_F(QtAssetDetails, ShowsItsAssetAgainWhenThatAssetChanges) {
+  const KUID station(400, 1, 0), box(400, 2, 0), shed(400, 3, 0);
+  CDlgAssetDetails dialog(host_, database_, &app_);
+  dialog.show();
+  QApplication::processEvents();
+  Select(dialog, 3, 0);
+  // The region is only shown, never typed, so the label tells when the record was read again.
+  auto* region = Control<QLabel>(&dialog, kRegion);
+  ASSERT_EQ(region->text(), "Highlands");
+
+  // Changes of other assets leave the dialog as it is.
+  station_->region = "Lowlands";
+  dialog.RefreshAsset(box);
+  EXPECT_EQ(region->text(), "Highlands");
+  dialog.RefreshAssets({box, shed});
+  EXPECT_EQ(region->text(), "Highlands");
+  dialog.RefreshAsset(station);
+  EXPECT_EQ(region->text(), "Lowlands");
+
+  // After a sort the refresh still reads the station and not the asset now in its old row.
+  host_.rows = {shed, box, station};
+  station_->region = "Islands";
+  host_.reads = 0;
+  dialog.RefreshAssets({station});
+  const int readsForOne = host_.reads;
+  EXPECT_GT(readsForOne, 0);
+  EXPECT_EQ(region->text(), "Islands");
+  EXPECT_EQ(Control<QLineEdit>(&dialog, kKuid)->text(), "<kuid:400:1>");
+  // However long the list of changed assets, the dialog is filled once.
+  host_.reads = 0;
+  dialog.RefreshAssets({box, station, shed, station});
+  EXPECT_EQ(host_.reads, readsForOne);
+}
+
+TEST_F(QtAssetDetails, TakesAndDropsTheSelectionOfTheList) {
+  CDlgAssetDetails dialog(host_, database_, &app_);
+  dialog.show();
+  QApplication::processEvents();
+  dialog.Details().TakeSelection(3, 0);
+  EXPECT_FALSE(Control<QLabel>(&dialog, kNoSelection)->isVisible());
+  EXPECT_EQ(Control<QLineEdit>(&dialog, kName)->text(), "Red brick station");
+  EXPECT_EQ(Control<QLabel>(&dialog, kSelectionLine)->text(), "Item 1 of 3 Selected");
+
+  dialog.Details().TakeSelection(0, -1);
+  EXPECT_TRUE(Control<QLabel>(&dialog, kNoSelection)->isVisible());
+  EXPECT_FALSE(Control<QLineEdit>(&dialog, kName)->isVisible());
+  EXPECT_EQ(dialog.GetCurrentRow(), -1);
 }
 
 TEST_F(QtAssetDetails, Screenshot) {
